When two projects in the library go by the same name, the removal confirmation does not say which one is about to be removed. Two folders both called 婚礼 on different disks produce the same title and the same text, so the photographer has to confirm blindly.

In that case the confirmation should also say how many other projects share the name. It should then identify this project by its source folder, how far its scan has come and when it was last saved. A project whose name is unique should keep the confirmation it has today, and the titles should not change.

The confirmation identifies a project only by its name. `removalTitle` takes `projectTitle` when it is set and otherwise the result of `projectFolderName` on the root, and puts that into 移除项目「…」？. The message below it is one fixed sentence about what removal touches and what it leaves alone. Nothing in either text depends on where the folder lies or on how far the work has come, so two projects of one name get two identical boxes.

Such pairs are easy to produce. Take one project with the root `file:///mnt/a/婚礼/` and another with the root `file:///mnt/b/婚礼/`, neither of them with a title. `projectFolderName` returns the last non-empty component of the root, so both give 婚礼, and today both boxes read 移除项目「婚礼」？ above the same sentence. A photographer who picked the wrong row has no way to notice it here, although this is the last step before the project's record and preview cache go.

Under the new lines, the box for the first of these projects starts its message with 项目列表中另有 1 个同名项目，本次移除的是：. Below that come 原始底片文件夹：/mnt/a/婚礼, then the scan progress and the time of the last save. A blank line follows, and then the sentence that is there today. If 3 of 12 pictures are scanned and the scan is not finished, the progress line is 扫描进度：3 / 12 张. For a finished project with 12 pictures it is 扫描进度：已完成，共 12 张. The box for the second project shows `/mnt/b/婚礼` instead.

I considered putting the folder into every removal confirmation, which would save the comparison with the library. In the ordinary case, however, the name already settles which project is meant, and a long path would push the sentence about the original photos further from the eye. Putting the path into the title is worse still, because `removalTitle` is called on its own with exact expected texts, and it receives no project list to compare with. So the extra lines belong in the message, and they appear only when the name is ambiguous.

To decide that, I need the name that the title shows, not merely `projectTitle`. A project titled 婚礼 and an untitled one in a folder called 婚礼 look the same to the photographer, so they have to count as sharing a name. I therefore move the fallback rule out of `removalTitle` into a small function, `shownName`, which both the title and the comparison use. The rule itself stays: only an absent title falls back to the folder's name, and a title that is set but empty is used as it stands. With one function, the title and the comparison cannot drift apart.

The comparison goes over `view.desk().projects()`, the whole library, rather than `libraryProjects()`, which narrows to one shooting type on a typed library route. A namesake of another type is just as confusing, and the result should not depend on the page from which the removal was requested. The project itself is normally in that list too, so I exclude it by `id`. Comparing whole summaries would be fragile, because the summary waiting for confirmation is a copy and the list's row may have been refreshed since.

The folder alone is not always enough, because two projects may have been made from the same folder. That is why the scan progress and the last save are there as well. `updatedAt` counts seconds from 2001-01-01 UTC while `QDateTime` counts from 1970-01-01 UTC, so the value has to be shifted by 978307200 seconds before it is formatted. An `updatedAt` of 0 then gives midnight UTC on 2001-01-01, displayed in local time. Numbers and the date go through `QLocale`, in line with the export label, which also shows its counts in the user's locale.

The path may hold any character, so I join the strings with `+` and do not use `arg`, where a folder named `%1` could be taken for a placeholder. `toDisplayString` with `PreferLocalFile` gives a readable path for a local root, and `StripTrailingSlash` drops the slash that roots end in. The alerts promise to show their texts as plain text, so a folder name that looks like markup must not be interpreted. I put the new lines in front through `setInformativeText` on the finished box, which reuses the existing label and so probably keeps its text format, but a test should confirm this.

The names are compared once, while the box is being built. If a namesake appears or disappears while the box is open, the text stays as it was. I accept that, since the folder named in it still belongs to the project that the box was built for. The buttons need no change, and neither does the signature of `removalAlert`, so its caller compiles as before.

A test should put two untitled projects with equal folder names under different parents into the library and check that each box names its own folder and one other project. A second case should pair a titled project with an untitled one whose folder has that name. A third should check that a project with a unique name still gets exactly today's sentence, and a fourth that a folder name containing `<b>` appears literally. The expected date is best built with `QLocale` too, so that the test does not depend on the machine's locale or time zone.

@@ -2,7 +2,8 @@
  * Builds message boxes and returns them unshown and without a parent. One shared builder sets the
  * texts and the colour; each alert then adds its buttons and connects their actions. Those actions
  * hold copies of the folder or project id, so they act on what the box was built for even if the
- * desk moves on.
+ * desk moves on. The removal alert also says which project it means when the library holds several of
+ * that name.
  */
 #include "shell/WorkAreaAlerts.h"
 
@@ -12,11 +13,70 @@
 #include "workspace/ProjectFolderName.h"
 #include "workspace/SyncNotice.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace WorkAreaAlerts {
+
+namespace {
+
+// 2001-01-01 UTC, from which summaries count their seconds, in seconds since 1970-01-01 UTC.
+constexpr qint64 summaryEpoch = 978307200;
+
+// The name a project goes by in the alerts. Only an absent title falls back to the folder's name; one
+// that is set but empty is used as it stands.
+QString shownName(const ProjectSummary &project)
+{
+    return project.projectTitle.value_or(projectFolderName(project.root));
+}
+
+// "已完成，共 12 张" once the scan has completed, "3 / 12 张" before.
+QString scanProgress(const ProjectSummary &project)
+{
+    const QLocale locale;
+    const QString total = locale.toString(project.inputCount);
+    if (project.finished)
+        return QStringLiteral("已完成，共 ") + total + QStringLiteral(" 张");
+    return locale.toString(project.scannedCount) + QStringLiteral(" / ") + total + QStringLiteral(" 张");
+}
+
+// When the project was last saved, in local time.
+QString lastSaved(const ProjectSummary &project)
+{
+    const QDateTime saved = QDateTime::fromSecsSinceEpoch(summaryEpoch + qint64(project.updatedAt));
+    return QLocale().toString(saved, QLocale::ShortFormat);
+}
+
+// What tells `project` from the others of its name in `projects`; empty when it is the only one. The
+// progress and the time are for projects made from one and the same folder.
+QString namesakeNote(const QList<ProjectSummary> &projects, const ProjectSummary &project)
+{
+    const QString name = shownName(project);
+    const qsizetype others
+        = std::count_if(projects.cbegin(), projects.cend(), [&](const ProjectSummary &other) {
+              return other.id != project.id && shownName(other) == name;
+          });
+    if (others == 0)
+        return {};
+    const QString folder
+        = project.root.toDisplayString(QUrl::PreferLocalFile | QUrl::StripTrailingSlash);
+    const QStringList lines {
+        QStringLiteral("项目列表中另有 ") + QLocale().toString(others)
+            + QStringLiteral(" 个同名项目，本次移除的是："),
+        QStringLiteral("原始底片文件夹：") + folder,
+        QStringLiteral("扫描进度：") + scanProgress(project),
+        QStringLiteral("最近保存：") + lastSaved(project),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QMessageBox *messageBox(const QString &name, const QString &title, const QString &message)
 {
@@ -67,6 +127,10 @@
 {
     QMessageBox *box = messageBox(QStringLiteral("alert-remove"), removalTitle(project),
         QStringLiteral("仅移除 Sorvani 中的项目记录与本机预览缓存，不会删除原始底片文件夹或已导出的照片。"));
+    // The title cannot tell projects of one name apart, so the message then starts with which it is.
+    const QString note = namesakeNote(view.desk().projects(), project);
+    if (!note.isEmpty())
+        box->setInformativeText(note + QStringLiteral("\n\n") + box->informativeText());
     QPushButton *confirm = box->addButton(QStringLiteral("确认移除"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box->addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
     // Return and Escape both lead to cancelling, so removal takes a deliberate choice of the other
@@ -84,10 +148,7 @@
 {
     if (!project)
         return QStringLiteral("移除项目？");
-    // Only an absent title falls back to the folder's name; one that is set but empty is used as
-    // it stands.
-    const QString name = project->projectTitle.value_or(projectFolderName(project->root));
-    return QStringLiteral("移除项目「") + name + QStringLiteral("」？");
+    return QStringLiteral("移除项目「") + shownName(*project) + QStringLiteral("」？");
 }
 
 } // namespace WorkAreaAlerts
